The control tests drive the settings form mostly as a user would, by typing and clicking. Much of what the trade pages do to the same controls from code goes unchecked: selecting and replacing text in an edit, checking radio buttons and the check box through the dialog, inserting, deleting and searching list box items and their data, and giving a spin button its range, position and buddy. A regression there would reach the pages unnoticed. Please cover these calls, and also check that a lowered length limit reads back.

The tests around these places mostly work from the user's side. The fixture offers TypeInto, which focuses a control and types into it, and Text, which reads the text back. The list box test picks items with PickItem and VK_UP. That protects the route from a keystroke to the parent. It says little about the other direction, where the program calls the typed wrappers and expects the control to hold what it was given.

The wrappers are thin. CListBox, CEdit, CButton and CSpinButtonCtrl store nothing themselves and only send messages, so the whole behaviour lives in the backend that answers those messages. If the backend mishandles one of them, the wrapper still compiles and returns a number. Only a test that sets something and reads it back would notice. The need is therefore coverage, and I expect no product code to change.

I keep to behaviour that the headers state or that existing checks already imply. The comment on CEdit says that positions count characters, that (0, -1) selects all, that (-1, 0) clears the selection and that 0xFFFF puts the caret at the end. CListBox says that a search begins after the given index and wraps around. The spin button documents SetRange32 for limits beyond 16 bits, and the former buddy as the result of SetBuddy. These are good contracts to pin.

For the edit I choose a mixed text, "合约IF2409". It has two Chinese characters and six ASCII ones, so it is 8 characters long but 10 bytes in GBK. After SetSel(0, -1), GetSel must give 0 and 8. A backend that counted bytes would give 10. A purely ASCII text would pass under either reading and so prove nothing about the unit.

The same text then serves for replacement. Selecting 2 to 4 covers "IF", and ReplaceSel("IC") must give "合约IC2409". With byte positions, 2 to 4 would be the second Chinese character, so the result would be visibly different. Putting the caret at 0xFFFF and calling ReplaceSel("主力") must append, which gives "合约IC2409主力". For (-1, 0) I only require that start and end are equal, because the comment promises a cleared selection and does not say where the caret lands.

The length limit test calls LimitText(4) on a field that already holds "1234567890" and then checks that the text is untouched. As it stands, that passes even if the second LimitText call is ignored, provided the earlier limit still blocks the typed "x". One extra check, that GetLimitText gives 4, shows that the lower limit really took effect before the text is examined.

For the buttons I go through the dialog's own calls, CheckRadioButton, GetCheckedRadioButton, CheckDlgButton and IsDlgButtonChecked, and compare them with GetCheck on each CButton. Checking kLimit, then kStop, then kMarket moves the mark both forwards and back. On each turn exactly one of the three must read BST_CHECKED. A backend that left the previous radio button checked would fail on the second turn.

CButton::Click is documented as a click as the user makes it, with BN_CLICKED reaching the parent. I clear form.commands just before calling it, so that an earlier command cannot satisfy the check. The check box, set beforehand with CheckDlgButton, must end up unchecked, and clicking kStop must make it the checked radio button. I do not assert that CheckRadioButton is silent towards the parent. That is probably true, but nothing I rely on states it for buttons.

The list box needs the most new checks, because its texts and item data have to stay paired. I give the three accounts the data 100, 101 and 102, insert "期权账户" at index 1 and give it 200. The expected data, in order, is then 100, 200, 101, 102. If the backend kept the data in a separate table that did not shift on insertion, index 2 would hold 102 instead of 101.

Deleting the first item shifts everything the other way, so the data becomes 200, 101, 102. I also read index 3, which is now past the end, into a string that already has text in it. GetText clears its argument when GetTextLen gives the negative LB_ERR, so the string must come out empty. A stale text there would be easy to mistake for a real account. GetTextLen itself is compared with the byte size of the literal, since the wrapper sizes its buffer from it.

For searching I add "股票账户二" after the three accounts, so that two items start with "股票". FindString(-1, "股票") must give 1, starting from 1 it must give 3, and starting from 3 it must wrap back to 1. FindStringExact for "股票账户二" gives 3, and for the bare "股票" it gives LB_ERR. The last pair separates the two kinds of search, which a single sample item could not do. I leave out letter case, because nothing here says how it is treated.

The spin button is not on the form, so its test creates one beside an edit in a NoticeHolder, much as other tests here create controls of their own. SetRange(1, 100) must read back through GetRange32 as 1 and 100, which catches swapped words in the packed message. SetRange32(0, 100000) with position 70000 then goes past 16 bits, where a truncated position would read 4464. The buddy goes from none to the edit and back to none, and SetBuddy must return the former one each time.

Three small pieces of support belong in the fixture. A typed accessor replaces the cast around GetDlgItem in the new tests, and a filler puts the three accounts into the list box. The existing test on the chosen item has the same loop inline, so it uses the filler too. It still sees the same three texts in the same order, and its later picks and its expected sequence 2, 1, 0 are unaffected. A third helper reads all item texts, so that a whole order can be compared at once.

I considered extending the existing user-side tests, but a failure would then leave it unclear whether typing or a program call had broken. Separate tests named for what they hold are easier to read when one fails. All but the spin button test use the same fixture, which creates the form afresh for each test, so no state leaks between them. The spin button test declares its holder first, so the controls are destroyed before the window they sit in.

@@ -121,6 +121,29 @@
         CTestHooks::TypeText(text);
     }
     std::string Text(UINT id) { return CTestHooks::GetText(form.GetDlgItem(int(id))); }
+
+    // The control of that id as the class that drives it.
+    template <class T>
+    T* Control(UINT id) { return static_cast<T*>(form.GetDlgItem(int(id))); }
+
+    // Puts three accounts into the form's list box.
+    CListBox* FillAccounts()
+    {
+        auto* list = Control<CListBox>(kAccounts);
+        for (const char* account : {"期货账户", "股票账户", "港股账户"})
+            list->AddString(account);
+        return list;
+    }
+    // The texts of a list box, from the first item to the last.
+    static std::vector<std::string> ItemTexts(const CListBox* list)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            texts.emplace_back();
+            list->GetText(i, texts.back());
+        }
+        return texts;
+    }
 
     HINSTANCE m_before = nullptr;
     Form form;
@@ -206,6 +229,29 @@
     EXPECT_EQ(Text(kFunds), "币种  人民币\r\n权益  1000.00");
 }
 
+// Positions count characters: a Chinese one, two bytes in GBK, counts once.
+TEST_F(ControlBackendTest, EditSelectionsCountCharactersAndAreReplaced)
+{
+    auto* field = Control<CEdit>(kLong);
+    field->SetWindowText("合约IF2409");
+    int start = -1, end = -1;
+    field->SetSel(0, -1);
+    field->GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 8);
+    field->SetSel(-1, 0);
+    field->GetSel(start, end);
+    EXPECT_EQ(start, end);
+
+    field->SetSel(2, 4);
+    field->ReplaceSel("IC");
+    EXPECT_EQ(Text(kLong), "合约IC2409");
+    // The caret at the end: the text is appended.
+    field->SetSel(0xFFFF, 0xFFFF);
+    field->ReplaceSel("主力");
+    EXPECT_EQ(Text(kLong), "合约IC2409主力");
+}
+
 // The limit holds what the user types; the program may still set more.
 TEST_F(ControlBackendTest, LengthLimitBindsTypingOnly)
 {
@@ -217,6 +263,7 @@
     field->SetWindowText("1234567890");
     EXPECT_EQ(Text(kLong), "1234567890");
     field->LimitText(4);
+    EXPECT_EQ(field->GetLimitText(), 4u);
     EXPECT_EQ(Text(kLong), "1234567890");
     CTestHooks::TypeText("x");
     EXPECT_EQ(Text(kLong), "1234567890");
@@ -243,6 +290,28 @@
     EXPECT_EQ(check(kConfirm), BST_UNCHECKED);
 }
 
+// The dialog's calls and the buttons' own agree on what is checked, and
+// Click() does what the user's click does.
+TEST_F(ControlBackendTest, ButtonsTheProgramChecksOrClicksReadBackSo)
+{
+    for (UINT chosen : {kLimit, kStop, kMarket}) {
+        form.CheckRadioButton(kMarket, kStop, int(chosen));
+        EXPECT_EQ(form.GetCheckedRadioButton(kMarket, kStop), int(chosen));
+        for (UINT id : {kMarket, kLimit, kStop})
+            EXPECT_EQ(Control<CButton>(id)->GetCheck(), id == chosen ? BST_CHECKED : BST_UNCHECKED);
+    }
+    form.CheckDlgButton(kConfirm, BST_CHECKED);
+    EXPECT_EQ(form.IsDlgButtonChecked(kConfirm), UINT(BST_CHECKED));
+
+    form.commands.clear();
+    Control<CButton>(kConfirm)->Click();
+    EXPECT_EQ(form.IsDlgButtonChecked(kConfirm), UINT(BST_UNCHECKED));
+    EXPECT_TRUE(form.Notified(kConfirm, BN_CLICKED));
+    Control<CButton>(kStop)->Click();
+    EXPECT_EQ(form.GetCheckedRadioButton(kMarket, kStop), int(kStop));
+    EXPECT_TRUE(form.Notified(kStop, BN_CLICKED));
+}
+
 // Only the user's choice is announced; the program's own is not.
 TEST_F(ControlBackendTest, ListBoxAnnouncesTheUsersChoiceOnly)
 {
@@ -265,9 +334,7 @@
 // by the keys.
 TEST_F(ControlBackendTest, ListBoxHasTheChoiceMadeWhenItTellsOfIt)
 {
-    auto* list = static_cast<CListBox*>(form.GetDlgItem(kAccounts));
-    for (const char* account : {"期货账户", "股票账户", "港股账户"})
-        list->AddString(account);
+    CListBox* list = FillAccounts();
     list->SetCurSel(0);
     CTestHooks::PickItem(list, 2);
     EXPECT_EQ(list->GetCurSel(), 2);
@@ -275,6 +342,47 @@
     list->SetFocus();
     CTestHooks::TypeKey(VK_UP);
     EXPECT_EQ(form.chosen, (std::vector<int>{2, 1, 0}));
+}
+
+// An item keeps its data when another goes in or out before it.
+TEST_F(ControlBackendTest, ListBoxItemsKeepTheirDataAsOthersComeAndGo)
+{
+    CListBox* list = FillAccounts();
+    for (int i = 0; i < 3; ++i)
+        list->SetItemData(i, DWORD_PTR(100 + i));
+    EXPECT_EQ(list->InsertString(1, "期权账户"), 1);
+    list->SetItemData(1, 200);
+    EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"期货账户", "期权账户", "股票账户", "港股账户"}));
+    EXPECT_EQ(list->GetItemData(0), 100u);
+    EXPECT_EQ(list->GetItemData(1), 200u);
+    EXPECT_EQ(list->GetItemData(2), 101u);
+    EXPECT_EQ(list->GetItemData(3), 102u);
+
+    list->DeleteString(0);
+    EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"期权账户", "股票账户", "港股账户"}));
+    EXPECT_EQ(list->GetItemData(0), 200u);
+    EXPECT_EQ(list->GetItemData(1), 101u);
+    EXPECT_EQ(list->GetItemData(2), 102u);
+    EXPECT_EQ(list->GetTextLen(0), int(std::string("期权账户").size()));
+
+    // Past the last item there is no text, whatever the string held.
+    std::string text = "港股账户";
+    list->GetText(3, text);
+    EXPECT_EQ(text, "");
+    list->ResetContent();
+    EXPECT_EQ(list->GetCount(), 0);
+}
+
+// A search begins after the item given and wraps around.
+TEST_F(ControlBackendTest, ListBoxFindsItemsByTheirText)
+{
+    CListBox* list = FillAccounts();
+    list->AddString("股票账户二");
+    EXPECT_EQ(list->FindString(-1, "股票"), 1);
+    EXPECT_EQ(list->FindString(1, "股票"), 3);
+    EXPECT_EQ(list->FindString(3, "股票"), 1);
+    EXPECT_EQ(list->FindStringExact(-1, "股票账户二"), 3);
+    EXPECT_EQ(list->FindStringExact(-1, "股票"), int(LB_ERR));
 }
 
 TEST_F(ControlBackendTest, DatePickerKeepsTheDateItIsGiven)
@@ -323,6 +431,36 @@
     EXPECT_TRUE(holder.steps.empty());
 }
 
+TEST(SpinButtons, KeepTheRangePositionAndBuddyTheyAreGiven)
+{
+    NoticeHolder holder;
+    CEdit volume;
+    ASSERT_TRUE(volume.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{0, 0, 80, 24}, &holder, 1));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, RECT{80, 0, 96, 24}, &holder, 2));
+
+    int lower = -1, upper = -1;
+    spin.SetRange(1, 100);
+    spin.GetRange32(lower, upper);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 100);
+    spin.SetPos(7);
+    EXPECT_EQ(spin.GetPos(), 7);
+    // Beyond 16 bits.
+    spin.SetRange32(0, 100000);
+    spin.GetRange32(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 100000);
+    spin.SetPos(70000);
+    EXPECT_EQ(spin.GetPos(), 70000);
+
+    // Each change of buddy answers the former one.
+    EXPECT_TRUE(spin.SetBuddy(&volume) == nullptr);
+    EXPECT_TRUE(spin.GetBuddy() == &volume);
+    EXPECT_TRUE(spin.SetBuddy(nullptr) == &volume);
+    EXPECT_TRUE(spin.GetBuddy() == nullptr);
+}
+
 TEST(ButtonColours, PushButtonsDrawInTheirOwnColoursAndStayPushButtons)
 {
     CWnd holder;
